In the speech tests, the helper that collects everything the speech says can loop forever. If synthesis has not finished after the 30-second wait, it records a failure and then keeps pulling samples with no limit, and the same happens if the queued sound never runs out. The run then hangs and its memory grows instead of reporting a failed test.

Speech or sound that does not end should fail the test at that point and end its body. Where the test captures diagnostics, the failure should show them. Passing tests must check exactly what they check today.

`hearAll` first waits up to 30 seconds for `synthesising()` to become false, then pulls a tenth of a second at a time for as long as `speaking()` is true. The wait is checked with `EXPECT_TRUE`, which records the failure and lets the function carry on. The comment beside it gives the reason: an ASSERT cannot be used in a function that returns a value.

That is where the trouble comes from. By its contract, `speaking()` is true while a text is being synthesised, is waiting or is still being heard, so it covers everything `synthesising()` covers. If the wait times out because synthesis is still going on, the loop condition is true as well, and nothing in the loop changes that. The failure that should end the test therefore leads straight into a loop without an exit. The loop does not sleep either, and every pass appends another chunk to `heard`.

Suppose `synthesising()` stays true after a text is queued. Under the present lines, "speech never ended" is recorded after 30 seconds and the pulling starts. Each pull appends 4,410 samples, so after 600 pulls `heard` holds 2,646,000 ints, about 10 MB with four-byte ints, and it keeps growing. Under the new lines the ASSERT returns from `hearAll` straight after the wait, with `heard` empty, and the calling test returns too.

There is a second way into the same loop. Synthesis may finish while the stream never empties, for example because the samples are queued in a stream that the output no longer mixes. The wait then succeeds, every pull returns silence, and `speaking()` remains true. Making only the wait fatal would miss this, so the loop needs its own limit. I set it at one minute of samples, `kLongestSpeech`, and check it before each pull. The texts here last a few seconds at most, so a minute leaves a wide margin even for a slow voice. I count samples and not elapsed time because the loop runs much faster than real playback, and a sample count does not depend on the machine's load.

For ASSERT to be usable, `hearAll` has to return void, so the samples go into a vector that the caller passes. It clears that vector first, because one test listens three times and can then reuse a single `heard` without mixing the lengths. The smaller alternative is to keep the return value and return an empty vector on timeout. That would end the loop, but the callers would carry on: the stop test would queue its long text behind a speech that is already stuck and wait another 30 seconds. The checks on loudness and length would then fail as well, which only buries the real cause.

A fatal failure inside a helper ends only the helper, so each call has to sit inside `ASSERT_NO_FATAL_FAILURE`. This affects the per-language test, the three calls in the stop test, the test for a locale without a voice, and the one that initialises again after a shutdown. If one call were left unwrapped, its test would go on with a vector that is no result, so the comment on `hearAll` states the requirement.

Two of these tests hold a `DiagnosticsCapture`, which keeps lines away from stderr while it lives. If they return early, whatever the speech had logged by then would be lost, although it may well explain why the speech is stuck. I stream `log.lines()` through `PrintToString` into the failure message of those two calls. The message is built only on failure, so a passing run prints nothing more than before.

For a speech that does end, the result must stay the same. Take a short text that leaves 10,000 samples queued. The present loop pulls three times, reaching 13,230 samples, and then the silence at both ends is trimmed. The new loop makes the same three pulls, with the limit check seeing 0, 4,410 and 8,820, all far below 2,646,000. The trimming is untouched, so `shortLength`, `longLength` and the peaks are measured as before, and the thresholds of 1000, five times and three halves keep their meaning.

There is one limit I cannot remove from the tests. If the worker is stuck inside espeak-ng itself, the destructor of `EspeakSpeech` probably joins that thread and may still block after the test body has returned. Even then the failure has already been recorded and memory no longer grows. When the worker can still be stopped, the test ends normally.

The existing cases already pin down the normal path, since four of them go through `hearAll` and compare real lengths or peaks. I add no case for the endless path. `EspeakSpeech` is final and the helper takes it directly, so a speech that never ends could only be simulated by changing the class or by waiting out the 30 seconds, and neither is worth it for a guard in a test helper.

@@ -56,15 +56,23 @@
     return true;
 }
 
-// Everything the speech makes for what it was given, played once it is all made; the samples
-// heard, without the silence around them.
-std::vector<int> hearAll(EspeakSpeech& speech, PulledAudio& audio) {
+// The most sound one hearAll accepts, in samples. The texts of these tests last seconds, so a
+// whole minute means that the sound does not end.
+constexpr std::size_t kLongestSpeech = static_cast<std::size_t>(60 * Sound::kSampleRate);
+
+// Everything the speech makes for what it was given, played once it is all made. `heard` gets the
+// samples, without the silence around them, in place of what it held. A speech that does not end
+// is a fatal failure and leaves no result in `heard`, so every call goes inside
+// ASSERT_NO_FATAL_FAILURE, which ends the calling test too.
+void hearAll(EspeakSpeech& speech, PulledAudio& audio, std::vector<int>& heard) {
+    heard.clear();
     // Synthesis must be over before the first pull: pulling faster than speech is made would put
-    // gaps of silence between the samples and spoil the lengths the tests compare. This is an
-    // EXPECT because an ASSERT cannot be used in a function that returns a value.
-    EXPECT_TRUE(eventually([&] { return !speech.synthesising(); })) << "speech never ended";
-    std::vector<int> heard;
+    // gaps of silence between the samples and spoil the lengths the tests compare. Going on
+    // without that would also never leave the loop below, as speaking() stays true meanwhile.
+    ASSERT_TRUE(eventually([&] { return !speech.synthesising(); })) << "speech never ended";
     while (speech.speaking()) {
+        // A stream that is never emptied would keep speaking() true for good.
+        ASSERT_LT(heard.size(), kLongestSpeech) << "the sound never ended";
         const std::vector<int> chunk = audio.pull(Sound::kSampleRate / 10);
         heard.insert(heard.end(), chunk.begin(), chunk.end());
     }
@@ -74,7 +82,6 @@
     // left to erase.
     const auto first = std::find_if(heard.begin(), heard.end(), [](int s) { return s != 0; });
     heard.erase(heard.begin(), first);
-    return heard;
 }
 
 // The peak is 0 for no samples at all, so "nothing heard yet" and "only silence heard" look the
@@ -233,7 +240,10 @@
     EspeakSpeech speech(audio);
     speech.initialise(app::TextToSpeechZarpo::getIdioma(GetParam().code), "engine");
     speech.add(GetParam().name);
-    const std::vector<int> heard = hearAll(speech, audio);
+    std::vector<int> heard;
+    // The captured lines never reach stderr, so a failure here has to show them itself.
+    ASSERT_NO_FATAL_FAILURE(hearAll(speech, audio, heard))
+        << ::testing::PrintToString(log.lines());
     // More than a fifth of a second of sound, with a peak above 1000, tells real speech from a
     // click or near silence.
     EXPECT_GT(heard.size(), static_cast<std::size_t>(Sound::kSampleRate / 5));
@@ -263,9 +273,12 @@
         "Este texto es largo y nadie lo va a oír hasta el final, porque se para antes.";
     speech.initialise("es-ES", "engine");
     speech.add("Hola");
-    const std::size_t shortLength = hearAll(speech, audio).size();
+    std::vector<int> heard;
+    ASSERT_NO_FATAL_FAILURE(hearAll(speech, audio, heard));
+    const std::size_t shortLength = heard.size();
     speech.add(kLong);
-    const std::size_t longLength = hearAll(speech, audio).size();
+    ASSERT_NO_FATAL_FAILURE(hearAll(speech, audio, heard));
+    const std::size_t longLength = heard.size();
     // Makes sure the lengths can tell the texts apart. If the short text takes 10,000 samples, the
     // long one takes over 50,000, while the last check below allows fewer than 15,000.
     ASSERT_GT(longLength, 5 * shortLength);
@@ -275,7 +288,7 @@
     ASSERT_TRUE(eventually([&] { return loudest(audio.pull(64)) > 0; }));
     speech.stop();
     speech.add("Hola");
-    const std::vector<int> heard = hearAll(speech, audio);
+    ASSERT_NO_FATAL_FAILURE(hearAll(speech, audio, heard));
     EXPECT_GT(loudest(heard), 1000);
     EXPECT_LT(heard.size(), shortLength * 3 / 2);
 }
@@ -305,7 +318,10 @@
     // allows one line in all.
     speech.initialise("xx-XX", "engine");
     speech.add("Hello");
-    EXPECT_GT(loudest(hearAll(speech, audio)), 1000);
+    std::vector<int> heard;
+    ASSERT_NO_FATAL_FAILURE(hearAll(speech, audio, heard))
+        << ::testing::PrintToString(log.lines());
+    EXPECT_GT(loudest(heard), 1000);
     EXPECT_THAT(log.lines(), ElementsAre(HasSubstr("no espeak-ng voice for \"xx-XX\"")));
 }
 
@@ -321,7 +337,9 @@
     // A shutdown is not final; initialising again makes the same object speak.
     speech.initialise("en-GB", "engine");
     speech.add("But this");
-    EXPECT_GT(loudest(hearAll(speech, audio)), 1000);
+    std::vector<int> heard;
+    ASSERT_NO_FATAL_FAILURE(hearAll(speech, audio, heard));
+    EXPECT_GT(loudest(heard), 1000);
 }
 
 TEST_F(EspeakSpeechTest, OpeningTheSpeechSettingsIsLogged) {
